vqcolor is timed as a whole process against other programs, so the work it does around the colour operation counts in the result. Today the threshold operation builds its 1-bit picture in one bitmap and then copies it into a second bitmap just to save it. The BMP output of colors256 and dither also looks up the destination row again for every row it copies. Please cut this overhead so the measured time reflects the operation more closely. The pictures written, the command line and the exit codes must stay as they are.

The header comment says this tool runs one colour operation per process for whole-process comparisons. Anything the process does besides the operation is therefore charged to the imaging core. The gray8, gray16, float and cmyk operations time only the conversion, but colors256, dither and threshold end in a BMP file, and the path to that file is what I want to shorten.

The clearest waste is in the threshold branch of main. It makes a memory bitmap, allocates it as vqBits1, runs ThresholdTo1Bit into it, and hands it to WriteBMP. WriteBMP then creates a TBitmap of the same size and copies every row across before saving. The result exists twice, and the first copy serves only as the source of the second. The caller picks the destination of ThresholdTo1Bit, so nothing forces this detour.

The two layouts allow the threshold to write straight into the final pixels. NewImage returns the bottom-up block of the DIB section, zeroed, with rows padded to 4 bytes. A TVQBitmap memory image is also bottom-up, and its rows are padded to 32 bits unless the alignment is changed, which NewMemoryBitmap does not do. EncapsulateMemory exists for this case: it takes a caller's block holding height rows of the right length and treats it as vqMemoryBuffer storage. I can wrap the TBitmap block, threshold into it and save the TBitmap.

Take the default 6000 x 4000 picture. A 1-bit row needs (6000 + 7) / 8 = 750 bytes and is padded to 752, so the block is 3,008,000 bytes. Under the present lines that much is allocated once for bits and again for out, and 4000 copies of 750 bytes move the picture between them. Under the new lines there is one block and no copy. Row 0 sits at offset 3999 x 752 = 3,007,248 in both layouts, so the picture is not flipped.

EncapsulateTBitmap is the obvious alternative, since it wraps a TBitmap directly. I prefer the raw block because the destination then remains an ordinary memory image, the same kind ThresholdTo1Bit receives today, and no framework-bitmap rules about palettes or formats come into play. Writing the BMP header and rows by hand with stdio would avoid the TBitmap altogether, but it would also put the file format in the hands of this tool, and the header fields could drift from what SaveToFile produces. That is too much risk for a benchmark helper.

The colors256 and dither operations cannot use the same trick. They call SetPixelFormat, which converts the bitmap into storage of its own, and I have no way to name a destination there. Replacing that call with a hand-written dither loop would change what the tool measures. One copy therefore stays, but it can be leaner. WriteBMP currently calls out.ScanLine(y) for each row, which checks the row number and makes sure the pixels are not shared, although a bitmap fresh from NewImage cannot share anything. I can keep the pointer NewImage returns and advance it by RowBytes, going from the bottom row to the top so that both blocks are walked in rising address order.

I considered one memcpy of the whole block and decided against it. It would depend on equal row lengths, and it would carry over whatever the converter leaves in the padding. Copying only the used bytes of each row keeps the padding zero, as it is today. For a 10 x 2 dithered picture, each row has 2 used bytes and a stride of 4. The present loop writes row 0 through ScanLine(0) at offset 4 and then row 1 at offset 0. The new loop writes row 1 at offset 0 and then row 0 at offset 4, with bytes 2 and 3 of each row untouched in both cases.

Both paths need the same black and white colour table, so I would pull it out of WriteBMP into a small function, and the 256-entry palette loop into another that reserves its space up front. The reservation saves very little; the main reason for the split is that neither output path should repeat the table. The order of the entries matters: index 0 stays black and index 1 stays white, because a set bit means grey at or above the threshold.

Lifetimes need care. The wrapped block belongs to the TBitmap, so the TBitmap must outlive the wrapper. Declaring out before bits ensures that, since bits is destroyed first. It should leave the block alone, given that the class tracks external memory separately, but that is worth checking. It also needs checking that ThresholdTo1Bit does not reallocate a destination that already has the right size and format; its description suggests it expects one prepared by the caller. Empty pictures do not arise, because ReadPPM rejects a width or height below 1.

A check should compare the files from before and after for threshold, dither and colors256, using a width that is not a multiple of 32, such as 10 or 6001, and more than one row, so that a flipped picture or a wrong stride shows up. For threshold, the padding is now whatever ThresholdTo1Bit leaves in the zeroed block, so if the bytes ever differ, the pixels are what must match. I expect the gain to be modest next to reading a 72 MB picture, but it is overhead that never belonged to the operation.

@@ -5,7 +5,11 @@
 //   vqcolor dither IN.ppm OUT.bmp       ordered dither to 1 bit
 //   vqcolor threshold IN.ppm OUT.bmp    1 bit at grey 128 (half way)
 //   vqcolor gray8|gray16|float|cmyk IN.ppm   the conversion alone, timed
+// The way to the BMP file counts in such a comparison, so threshold works
+// right in the bitmap that is saved; colors256 and dither copy their rows once.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +25,45 @@
 
 namespace {
 
-// 1-bit and paletted images go out as BMP through a framework bitmap.
+// The colour table of 1-bit output: a clear bit is black, a set one white.
+std::vector<RGBQUAD> BilevelTable() { return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}; }
+
+// The 256 palette entries of a paletted image as a colour table.
+std::vector<RGBQUAD> PaletteTable(const TVQBitmap& b) {
+  std::vector<RGBQUAD> colors;
+  colors.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    TRGBPixel e;
+    b.GetPaletteColor(i, e);
+    colors.push_back(RGBQUAD{e.b, e.g, e.r, 0});
+  }
+  return colors;
+}
+
+// 1-bit and paletted images go out as BMP through a framework bitmap. Its
+// block is filled from the start, the bottom row first, which is also the
+// order of a memory image's rows.
 void WriteBMP(TVQBitmap& b, const char* path) {
   const bool bits = b.GetPixelFormat() == vqBits1;
-  std::vector<RGBQUAD> colors;
-  if (bits) {
-    colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  } else {
-    for (int i = 0; i < 256; ++i) {
-      TRGBPixel e;
-      b.GetPaletteColor(i, e);
-      colors.push_back(RGBQUAD{e.b, e.g, e.r, 0});
-    }
-  }
+  const int w = b.GetWidth(), h = b.GetHeight();
   TBitmap out;
-  out.NewImage(b.GetWidth(), b.GetHeight(), bits ? pf1bit : pf8bit, colors);
-  const std::size_t n = std::size_t((b.GetWidth() * b.GetBitCount() + 7) / 8);
-  for (int y = 0; y < b.GetHeight(); ++y) std::memcpy(out.ScanLine(y), b.GetScanline(y), n);
+  std::uint8_t* dst = out.NewImage(w, h, bits ? pf1bit : pf8bit, bits ? BilevelTable() : PaletteTable(b));
+  const std::size_t stride = std::size_t(out.RowBytes());
+  const std::size_t n = std::size_t((w * b.GetBitCount() + 7) / 8);
+  for (int y = h - 1; y >= 0; --y, dst += stride) std::memcpy(dst, b.GetScanline(y), n);
+  out.SaveToFile(path);
+}
+
+// Thresholds the picture at grey 128 right into the pixels of the framework
+// bitmap that is saved, with no 1-bit image in between: the block of NewImage
+// is laid out as a memory image is, bottom-up rows padded to 32 bits.
+void WriteThresholdBMP(TVQBitmap& b, const char* path) {
+  const int w = b.GetWidth(), h = b.GetHeight();
+  TBitmap out;  // owns the block, so it must outlive bits
+  std::uint8_t* block = out.NewImage(w, h, pf1bit, BilevelTable());
+  auto bits = NewMemoryBitmap();
+  bits->EncapsulateMemory(block, w, h, vqBits1, true);
+  ThresholdTo1Bit(&b, bits.get(), 128);
   out.SaveToFile(path);
 }
 
@@ -68,10 +94,7 @@
     }
     if (op == "threshold") {
       if (argc < 4) return 2;
-      auto bits = NewMemoryBitmap();
-      bits->Allocate(b->GetWidth(), b->GetHeight(), vqBits1);
-      ThresholdTo1Bit(b.get(), bits.get(), 128);
-      WriteBMP(*bits, argv[3]);
+      WriteThresholdBMP(*b, argv[3]);
       return 0;
     }
     const TVQPixelFormat to = op == "gray8"    ? vqGray8
